Let views leave a document while it is updating them. A view should be able to close itself, or close another view of the same document, from its OnUpdate. Today, when the updating view or one before it in the list leaves, UpdateAllViews passes over the next view, which keeps showing the old state. We want every remaining view except the sender to be updated, including when one update starts another on the same document. Running an update must still allocate nothing of its own, and views added during an update must still be reached.

UpdateAllViews walks m_viewList with a local index i and increments it after each view. Its comment says that an update may add or remove views, and that no view should be left showing the state before. The loop keeps that promise for additions, because AddView appends and the size is read again on each pass. It does not keep it for every removal. RemoveView erases the entry, the later views move down by one, and the loop does not learn of it.

Take a document with views A, B and C, and a null sender. A decides in its OnUpdate that it has nothing left to show and leaves the document. The list becomes B, C while i is still 0. The increment makes it 1, so C is updated next and B is never called. If B removes A instead, i is 1 when the list shrinks to B, C. It then becomes 2, the loop ends, and C is missed. Views leave through RemoveView when they detach from their document, so closing a pane from an update leads here.

The plain remedy is to copy the list before the loop, but the comment rules that out: the walk must not allocate, since it has to work when memory is short. A copy would also hold pointers to views that may have deleted themselves in the meantime, and it would miss views added during the update. Looking up the current view again after each call needs no allocation, but it has no answer when a view removes both itself and an earlier one, because nothing is left to find.

RemoveView knows exactly which index disappears, so I let it correct the walk. Each running UpdateAllViews keeps a small CViewUpdatePlace object on the stack, which holds the document and the index of the next view. The index advances before OnUpdate is called, so the current view already counts as passed. When a view leaves at an index below m_nNext, m_nNext drops by one. When it leaves at m_nNext or later, the place is already right.

With the same views, A is fetched and m_nNext becomes 1. A leaves at index 0, m_nNext returns to 0, and B is fetched next, then C. In the second case m_nNext is 2 while B updates. Removing A at index 0 makes it 1, which is where C now stands. If B removes C instead, index 2 is not below 2, so m_nNext stays at 2 and the loop ends at the new size of 2 without touching C.

An OnUpdate may itself call UpdateAllViews, so a single place is not enough. The places form a chain through the stack with the innermost first, and RemoveView corrects those that belong to its document. Suppose A's update starts a nested one in which B removes itself. The inner m_nNext goes from 2 to 1 and the outer one stays at 1, and both then point at C. The chain hangs on a plain static pointer, which is right as long as views are handled on one thread. That is probably so for a window framework, but it is worth confirming.

The destructor of the place takes it off the chain, so an exception other than std::bad_alloc leaving OnUpdate does not leave a stale entry behind. Handling of std::bad_alloc stays as it is: it is caught per view, the walk goes on, and it is thrown once at the end. The loop does not use the view pointer after OnUpdate returns, so a view that deletes itself there is fine. AddView needs no correction because it appends, and I note that beside the call, since inserting elsewhere would break the places.

Tests should use three views that record their updates. They should cover a view removing itself, removing an earlier one and removing a later one, and check that each remaining view is updated exactly once. A further case should remove a view inside a nested update, and another should add a view during an update and expect it to be reached. It is also worth combining a removal with a std::bad_alloc from the same OnUpdate, to check that the remaining views are still updated and that the exception still reaches the caller.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+
+namespace {
+
+// The place of one running UpdateAllViews in its document's view list.
+// RemoveView moves it back when a view before it leaves, so that no view is
+// passed over. The places form a chain through the stack, innermost first:
+// an update may start another one, and none needs an allocation.
+class CViewUpdatePlace {
+public:
+    explicit CViewUpdatePlace(const CDocument* pDocument) : m_pDocument(pDocument), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CViewUpdatePlace() { s_pInnermost = m_pOuter; }
+    CViewUpdatePlace(const CViewUpdatePlace&) = delete;
+    CViewUpdatePlace& operator=(const CViewUpdatePlace&) = delete;
+
+    // The view at nIndex has left the list of pDocument.
+    static void OnViewRemoved(const CDocument* pDocument, std::size_t nIndex)
+    {
+        for (CViewUpdatePlace* place = s_pInnermost; place; place = place->m_pOuter)
+            if (place->m_pDocument == pDocument && nIndex < place->m_nNext)
+                --place->m_nNext;
+    }
+
+    std::size_t m_nNext = 0; // index of the view to update next
+
+private:
+    const CDocument* m_pDocument;
+    CViewUpdatePlace* m_pOuter;
+    inline static CViewUpdatePlace* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -48,6 +82,7 @@
 {
     if (std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end())
         return;
+    // At the end, so that the places of running updates stay right.
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
 }
@@ -57,7 +92,9 @@
     auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
     if (it == m_viewList.end())
         return;
+    const std::size_t index = static_cast<std::size_t>(it - m_viewList.begin());
     m_viewList.erase(it);
+    CViewUpdatePlace::OnViewRemoved(this, index);
     pView->m_pDocument = nullptr;
 }
 
@@ -65,10 +102,12 @@
 {
     // By index, with no copy to allocate: a view whose update ran out of
     // memory has undone its half, and the others still update, so that none
-    // is left showing the state before. An update may add or remove views.
+    // is left showing the state before. An update may add or remove views:
+    // RemoveView corrects the place, and an added view comes last.
     bool bOutOfMemory = false;
-    for (std::size_t i = 0; i < m_viewList.size(); ++i) {
-        CView* view = m_viewList[i];
+    CViewUpdatePlace place(this);
+    while (place.m_nNext < m_viewList.size()) {
+        CView* view = m_viewList[place.m_nNext++];
         if (view == pSender)
             continue;
         try {
